The reset tests run masks 1, 2 and 4 one after another on the same file. By the time mask 2 runs, mask 1 has already emptied its tables, so a mask 2 that wrongly took messages too would still pass. The combinations 5, 6 and 7 are never tried on an open store, and mask 0 is checked only after most rows are gone.

Please check each mask from 0 to 7 against a store whose tables and settings are all filled, so that a reset which deletes too much or too little is caught. The present checks stay.

A reset mask makes two promises: it empties its own tables, and it leaves the others alone. The comment above EachMaskEmptiesItsTables says that the resets run one after another on the same file, so the zeros add up from step to step. That is good evidence for the first promise and poor evidence for the second. A table that an earlier step has emptied cannot show that a later step wrongly emptied it again.

Suppose reset_database(2) also deleted the rows of mstatus. In the sequence, mask 1 has already emptied messages, mstatus and members, so the text after mask 2 is "0 0 0 0 0 2" whether or not the fault is there. Starting from "1 1 1 1 1 2" instead, a correct mask 2 gives "1 1 1 0 0 2" and the faulty one gives "1 0 1 0 0 2", which fails. Mask 0 has the same weakness in a smaller form: it runs straight after mask 3, when the text is already "0 0 0 0 0 2". Only the two settings could show a loss there.

What is missing is a way to bring the store back to its full state between cases. SetUp does all the writing inline: two settings through the engine, then the rows through raw. I move that writing into a method fill(), which SetUp calls once raw exists, so every test still begins with the same content. A second method, refill(), calls reset_database(7) and then fill().

The reset inside refill() is needed because fill() expects its settings and rows to be absent. After mask 3, for example, the settings are still present, and I don't want to rely on what set_setting_binary returns when it overwrites a value, since the assertion expects 1 for a first write. Relying on mask 7 to prepare the other cases looks circular, but the loop asserts "1 1 1 1 1 2" after each refill. If mask 7 left a row behind, the insert would fail or that count would be 2. A separate ResetTest per mask would avoid refill() altogether, but it would mean seven almost identical bodies. A table of masks and expected texts is shorter and easier to compare at a glance.

The new test covers masks 1 to 7, and mask 0 gets its full-store check in MasksCombineAndNoStoreFails, beside the one it has. The expected texts follow from the comment's description of the three single masks: mask 5 leaves "0 0 0 1 1 0", mask 6 leaves "1 1 1 0 0 0" and mask 7 leaves "0 0 0 0 0 0". The existing sequence keeps its checks. Its comment now says that it is about the accumulating steps and points to the new test for the rest.

For masks that include 4, counting is not enough, because the engine has to write its own settings again after emptying them. The loop reads initts after the refill, moves the manual clock on by one second and expects the new value to be 1000 ms higher; it also expects uid to be "7". I leave initts unchecked for masks 1, 2 and 3. I expect it to stay as it was, but nothing I am relying on states that, and this test is about rows.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so the tests call refill() through ASSERT_NO_FATAL_FAILURE and stop there instead of checking a half-filled store. In SetUp, a fatal failure inside fill() still keeps the test body from running. It can now happen after raw has been created, though, so the TearDown comment saying that raw is then still null is no longer accurate. It has to say that raw may be null; the delete is right in both cases.

A failure in the loop must also name its mask, because several cases share the same assertions. SCOPED_TRACE with the mask number does this for every check in the body, including those inside refill(). The change affects only the tests: reset_database keeps its behaviour, and the work is to state what each mask must leave behind.

@@ -212,9 +212,13 @@
     a = app(7);
     ASSERT_NE(nullptr, a);
     ASSERT_EQ(0, a->open_database("reset.db"));
+    raw = new RawDb(store_now(a)->path);
+    fill();
+  }
+  // Writes the two settings and one row into each of the five tables; none of them may be there yet.
+  void fill() {
     ASSERT_EQ(0, a->set_setting("app", "x"));
     ASSERT_EQ(1, a->set_setting_binary("g_data", "state", 5));
-    raw = new RawDb(store_now(a)->path);
     raw->exec("insert into messages (mid, gid, channel, type, sender, ts, status, expiry, flag) values "
               "('11', 0, 0, 0, 'bob', 1000, 1, 0, 65536);"
               "insert into mstatus (id, uid, dts, rts) values (11, 8, 1, 2);"
@@ -222,7 +226,12 @@
               "insert into contacts (uid, gid, address, flag) values (8, 0, 'bob', 4096);"
               "insert into synced (address, f) values ('bob', 1);");
   }
-  // Runs even when an assertion stops SetUp early; raw is then still null and deleting it does
+  // Brings the store back to what SetUp left, whatever earlier resets have emptied.
+  void refill() {
+    ASSERT_EQ(0, a->reset_database(7));
+    fill();
+  }
+  // Runs even when an assertion stops SetUp early; raw may then still be null, and deleting null does
   // nothing. The handle goes before the base class cleans up, and the clock is put back for the
   // tests that follow.
   void TearDown() override {
@@ -245,8 +254,34 @@
 };
 
 // Mask 1 empties messages, mstatus and members, 2 empties contacts and synced, and 4 empties the
-// settings. The resets run one after another on the same file, so the zeros add up from step to
-// step.
+// settings. Each mask starts from a full store here, so a row that it should have left would be
+// missed. The texts are those of contents(): the five tables in that order, then the two settings.
+TEST_F(ResetTest, EachMaskTakesOnlyItsOwnRows) {
+  struct Case {
+    uint32_t mask;
+    const char* left;
+  } cases[] = {
+      {1, "0 0 0 1 1 2"}, {2, "1 1 1 0 0 2"}, {3, "0 0 0 0 0 2"}, {4, "1 1 1 1 1 0"},
+      {5, "0 0 0 1 1 0"}, {6, "1 1 1 0 0 0"}, {7, "0 0 0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    ASSERT_NO_FATAL_FAILURE(refill());
+    ASSERT_EQ("1 1 1 1 1 2", contents());
+    const int64_t before = raw->number("select val from settings where name='initts'");
+    engine_clock_advance(kClockSecond);
+    EXPECT_EQ(0, a->reset_database(c.mask));
+    EXPECT_EQ(c.left, contents());
+    if (c.mask & 4) {
+      // The engine's own settings are written again, with the time of this reset.
+      EXPECT_EQ(before + 1000, raw->number("select val from settings where name='initts'"));
+      EXPECT_EQ("7", raw->column("select val from settings where name='uid'"));
+    }
+  }
+}
+
+// The single masks one after another on the same file, so the zeros add up from step to step. What
+// a mask leaves alone is checked in EachMaskTakesOnlyItsOwnRows.
 TEST_F(ResetTest, EachMaskEmptiesItsTables) {
   EXPECT_EQ("1 1 1 1 1 2", contents());
   {
@@ -298,6 +333,10 @@
   EXPECT_EQ("0 0 0 0 0 2", contents());
   EXPECT_EQ(0, a->reset_database(0));
   EXPECT_EQ("0 0 0 0 0 2", contents());
+  // Again with every table filled, where a row lost to mask 0 would show.
+  ASSERT_NO_FATAL_FAILURE(refill());
+  EXPECT_EQ(0, a->reset_database(0));
+  EXPECT_EQ("1 1 1 1 1 2", contents());
   DBApp* none = app(8);
   ASSERT_NE(nullptr, none);
   EXPECT_EQ(-1, none->reset_database(7));
